When the popover opens, the keyboard focus rests on the view itself, and from there no key scrolls the mixer column. With many applications the column is taller than the popover, so a keyboard user has to tab through the controls to reach the lower cards. Let Up and Down, Page Up and Page Down, and Home and End scroll the column, with Control+Home and Control+End doing the same as Home and End. Keys that a focused control uses itself must keep their meaning there, and when the whole column already shows, these keys should be left alone.

showEvent makes MenuBarView itself the first holder of the focus, so that no control wears a focus ring on opening. The price is that a key pressed right after opening goes to the view, and the view does nothing with it. Its eventFilter looks at headerBlock_ and column_ only, and for them only at LayoutRequest, Show and Hide, where it calls scheduleMeasure. A KeyPress falls through to QWidget::eventFilter, which filters nothing.

Qt's scroll area does have key handling of its own, but it only sees keys pressed while it or something inside it has the focus. An unhandled key travels from the focused widget up through its parents. The view sits above scroll_, not below it, so a key that starts at the view never passes the scroll area. The same holds for a control in the header block, which is a sibling of the scroll area. Home and End are missing even inside the column, because QAbstractScrollArea handles the arrows and the page keys but ignores those two.

The natural hook is therefore the view itself: it is where the key starts on opening, and where a key ends up when nothing below took it. Overriding keyPressEvent would be the usual form, but that needs a declaration in the class, and I want this to stay within the implementation file. The class already overrides eventFilter, so the view can install itself as its own filter and treat a KeyPress there. A self-installed filter runs just before the widget's own handler, which for this purpose amounts to the same thing.

I considered three other routes. QShortcut objects for these keys would be matched before the focused control sees the key, which could take Home from a slider or a text field. Making scroll_ the focus proxy would move the first focus away from the view, which the class chooses on purpose. Forwarding the key to scroll_ with sendEvent is risky, because a key it ignores would propagate to the view again and come back through the filter. Reading the key in the view and moving the scroll bar directly avoids all three problems.

The translation from key to movement belongs in a small function beside FooterButton in the anonymous namespace. It returns a QAbstractSlider::SliderAction, with SliderNoAction for everything that does not scroll. Using triggerAction with these actions, instead of computing pixel offsets, keeps the step and page sizes those of the scroll bar. Page Down from the view therefore moves the column as far as Page Down from a control inside it, and the bar does the limiting at both ends.

Modifiers need some care. Keys of the numeric pad arrive with KeypadModifier, so I clear that flag first and treat them as the plain keys. Home and End also accept Control, since Control+Home is the common way to the top of a document. With any other modifier, or with Control on the arrows and page keys, the function gives no action and the key continues as it does today.

Take a scroll bar with a range of 0 to 700, a page step of 500 and a value of 0, with the focus on the view. At present Page Down leaves the value at 0. With the new handling the first press gives 500, the second gives 700 because the bar stops at its maximum, and Home returns it to 0. Shift+Home at 500 leaves it at 500, both now and afterwards.

When the column fits, the bar's minimum equals its maximum and there is nothing to move. In that case the filter should not claim the key, so it goes on to whatever stands above the view. When there is a range, I accept the key even at an end of it, so that holding Page Down at the bottom does not suddenly mean something else to the window. Other keys, Escape among them, are not touched at all, which matters because the popover window probably closes on it.

The place of the installation matters too. The filter compares watched with headerBlock_ and column_, and those pointers have no initial value in the class, while the constructor already causes events on the view as it builds its children. So the view must install itself only after both exist, next to the two existing installEventFilter calls. The measuring branch stays as it is, because it names its two widgets explicitly and the view is neither of them.

A GUI test should give the view a column taller than its maximum height, focus the view, send each of the six keys, and check the vertical scroll bar's value after each. It should also check Control+End, a keypad Page Down, and Shift+End leaving the value alone. One more case with a short column should confirm that Page Down is not accepted. I would also try the settings panel by hand: if it lies inside the view rather than in a window of its own, the keys it ignores would scroll the column behind it.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,6 +25,50 @@
 namespace tembrel {
 
 namespace {
+// What a key asks of a vertical scroll bar: a step, a page or one of its ends.
+// No action for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    // A key of the numeric pad counts as the plain one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // Control may go with Home and End, as in a document.
+    const bool plainOrControl = plain || modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            if (plainOrControl) return QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            if (plainOrControl) return QAbstractSlider::SliderToMaximum;
+            break;
+        case Qt::Key_PageUp:
+            if (plain) return QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            if (plain) return QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Up:
+            if (plain) return QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            if (plain) return QAbstractSlider::SliderSingleStepAdd;
+            break;
+        default: break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls by a key. False when the key does not scroll, or when everything
+// shows already: the key is then someone else's.
+bool scrollByKey(QScrollArea* scroll, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 // A plain button of the footer: secondary text, no border.
 class FooterButton : public QPushButton {
 public:
@@ -52,7 +98,8 @@
       options_(std::move(options)),
       height_(options_.maxHeight, options_.onPreferredHeightChange) {
     if (!options_.quit) options_.quit = [] { QCoreApplication::exit(0); };
-    // The view itself takes the first focus, so no control wears a focus ring on opening.
+    // The view itself takes the first focus, so no control wears a focus ring on opening;
+    // the keys that scroll the column work from there (see eventFilter).
     setFocusPolicy(Qt::ClickFocus);
 
     // The content keeps the popover's width and its preferred height, at the top
@@ -102,6 +149,8 @@
     // Any change of size inside the header or the column reaches these as a layout request.
     headerBlock_->installEventFilter(this);
     column_->installEventFilter(this);
+    // The view's own keys; only now, as the filter reads the widgets made above.
+    installEventFilter(this);
 
     auto restyleOn = [this](const auto&) { restyle(); };
     if (inputs_.iconManager) subscriptions_.insert(inputs_.iconManager->currentTheme().sink(restyleOn));
@@ -137,6 +186,12 @@
     if ((watched == headerBlock_ || watched == column_) &&
         (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show || event->type() == QEvent::Hide))
         scheduleMeasure();
+    // Keys pressed on the view itself, and those the focused control left unused.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        scrollByKey(scroll_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
